When a load finds a multisound holding bytes of 0x80 or above, its report names a single byte and stops there. One stray byte in the sample data therefore reads the same as thousands of them, and the user cannot judge whether the multisound is worth repairing or is ruined. When a multisound holds more than one such byte, the problem text should also give the total. If both the parameter block and the sample data are affected, it should say how many are in each. A multisound with exactly one such byte should keep today's text, and a sound one should stay unreported.

The check on a multisound works in two steps. holdsHighByte first answers whether the parameter block, from byte 1 on, or the sample data contains a byte with bit 7 set. Only if one of them does, findByteMidiCannotCarry runs on a copy named numbered and supplies a sentence about one place. That sentence becomes the whole problem text. The extent of the damage is lost at the first step, because holdsHighByte returns true at the first 64-byte block that contains a high byte and never looks at the rest.

That matters because the report is what the user has to decide with. The kept text says that the data stays as it is and that Send refuses it, so the next question is whether to repair the multisound or give it up. A count answers that much better than one position does. The cleanest fix is to make the scan return a number instead of a bool, since the number also answers the old question: zero means nothing to report.

I considered leaving holdsHighByte alone and adding a separate count that runs only for damaged multisounds. That would mean two functions with the same block loop and the same mask, plus a second pass over the data. A sound multisound is already scanned to its end today, so counting in the same pass costs it almost nothing extra. I also do not want to call findByteMidiCannotCarry repeatedly to find further bytes, because it returns a sentence and not a position to continue from.

The counting itself should stay cheap, since the comment on the scan speaks of hundreds of megabytes. I keep the OR over the eight words of a block and skip the block when no high bit is set. Only a block that does have one is counted, with std::popcount applied to each word masked by kHighBits. The mask leaves exactly one bit per byte, so the number of set bits is the number of bytes of 0x80 or above, whatever their other bits are. std::popcount needs the bit header and C++20, which the program already relies on, because LoadProblem has a defaulted operator==. The variable seen has to start at zero for each block now; if it kept its value across blocks, every block after the first damaged one would be counted needlessly.

Take a multisound with a 53-byte parameter block that is clean and 256 bytes of sample data, with 0x9A at index 12, 0x80 at index 100 and 0xFF at index 200. Today the scan returns true after the first block, and the text is only the sentence for one byte, presumably the 0x9A. With the count, the first, second and fourth blocks contribute one each, and the same sentence is followed by " (3 such bytes in all)".

If byte 3 of that parameter block is also 0xC1, the present text still names just one place. The new ending is " (4 such bytes in all: 1 in its parameter block, 3 in its sample data)". I give the division only when both parts are affected; otherwise the total belongs entirely to one part, and the sentence already names a place in it. The addition goes in parentheses and not after a semicolon, because LoadReport joins the problem and the kept text with "; kept: ".

Some cases must not move. With exactly one high byte the addition is empty, so the text is what it is today. Byte 0 of the parameter block is still left out of the count, as it is set to zero in the copy before the sentence is made, so the total and the sentence agree on what counts. An empty parameter block gives zero even with a start of 1, because neither loop runs. If findByteMidiCannotCarry returns nothing, no problem is added, exactly as now.

The signature of flagMultisoundBytesMidiCannotCarry stays the same, so the Disk load and the floppy import need no change. What they do get is a longer problem text for a multisound with several high bytes, and tabrel-cli prints that text in its warnings. A test that compares the full text for such a multisound would have to be checked; one that uses a single bad byte is unaffected.

A test should pin down the one-byte text, a total within the sample data alone, and the divided form. It should also place high bytes on both sides of a 64-byte boundary and in a tail shorter than 64 bytes, since those take different paths through the scan. Two adjacent bytes of 0xFF should count as two, and a high byte 0 in the parameter block with everything else clean should still give no problem at all.

@@ -3,29 +3,35 @@
 
 #include "MidiSafeBytes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// Whether any byte from `from` on has bit 7 set, eight bytes at a time: the sample data of a
+// How many bytes from `from` on have bit 7 set, eight bytes at a time: the sample data of a
 // large Disk is hundreds of megabytes.
-bool holdsHighByte(const ByteVector& bytes, std::size_t from = 0)
+std::size_t countHighBytes(const ByteVector& bytes, std::size_t from = 0)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = from;
-    std::uint64_t seen = 0;
+    std::size_t count = 0;
     for (; i + 64 <= bytes.size(); i += 64) {
         std::uint64_t block[8];
         std::memcpy(block, bytes.data() + i, sizeof block);
+        std::uint64_t seen = 0;
         for (const std::uint64_t word : block)
             seen |= word;
-        if (seen & kHighBits)
-            return true;
+        // Nearly every block is clean and needs no counting.
+        if ((seen & kHighBits) == 0)
+            continue;
+        // The mask leaves one bit per byte, so the set bits are the high bytes.
+        for (const std::uint64_t word : block)
+            count += static_cast<std::size_t>(std::popcount(word & kHighBits));
     }
     for (; i < bytes.size(); ++i)
         if (bytes[i] >= 0x80)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 std::string withoutFinalStop(std::string sentence)
@@ -33,6 +39,22 @@
     if (!sentence.empty() && sentence.back() == '.')
         sentence.pop_back();
     return sentence;
+}
+
+// What follows the sentence about one high byte of a multisound when it holds more of them: how
+// many there are in all, and how many in each part when both parts hold some. Empty for a single
+// byte, which the sentence describes completely.
+std::string highByteTotals(std::size_t inParams, std::size_t inSampleData)
+{
+    const std::size_t total = inParams + inSampleData;
+    if (total < 2)
+        return {};
+    std::string text = " (" + std::to_string(total) + " such bytes in all";
+    if (inParams > 0 && inSampleData > 0) {
+        text += ": " + std::to_string(inParams) + " in its parameter block, ";
+        text += std::to_string(inSampleData) + " in its sample data";
+    }
+    return text + ")";
 }
 
 const char* const kKept = "the data as it is; Send refuses it";
@@ -66,11 +88,13 @@
 void flagMultisoundBytesMidiCannotCarry(const Multisound& multisound, const std::string& file, LoadReport& report)
 {
     // Byte 0, the multisound number, means nothing in a Disk: Send writes the list position there.
-    if (!holdsHighByte(multisound.params, 1) && !holdsHighByte(multisound.pcmData))
+    const std::size_t inParams = countHighBytes(multisound.params, 1);
+    const std::size_t inSampleData = countHighBytes(multisound.pcmData);
+    if (inParams == 0 && inSampleData == 0)
         return;
     Multisound numbered = multisound;
     if (!numbered.params.empty())
         numbered.params[0] = 0;
     if (auto found = findByteMidiCannotCarry(numbered))
-        report.problems.push_back({file, withoutFinalStop(*found), kKept});
+        report.problems.push_back({file, withoutFinalStop(*found) + highByteTotals(inParams, inSampleData), kKept});
 }
